Notices can reach the screen with broken characters. `showNotice` cuts a long text after a fixed number of bytes, so a UTF-8 character that straddles the limit is shown as half of itself. A byte that belongs to no UTF-8 character, such as an accented letter saved in a Windows code page, goes to the game as it is.

A notice should contain whole UTF-8 characters only. A long one should end before the first character that does not fit, and each malformed byte should appear as "?". Well-formed notices that fit must look exactly as they do today, and showing one must still allocate no memory.

`showNotice` treats its text as plain bytes. It takes the smaller of `text.size()` and `noticeBuffer.size() - 1`, copies that many bytes into `noticeBuffer` and writes a NUL after them. As the buffer holds 256 chars, at most 255 bytes of text survive. Nothing in those lines asks where a character begins or ends.

This causes two faults. The first is at the cut: a character of two to four bytes that crosses the 255-byte limit loses its tail, and the subtitle ends in an incomplete sequence. The second does not depend on length: a byte that is part of no UTF-8 character is copied unchanged and pushed to the native. The game's text commands probably expect UTF-8, so in both cases what the player sees is up to the game, most likely a box or a missing letter.

The texts that come here are not all fixed. `runtime/script.cpp` passes the result of `notice()`, sometimes behind "Corvantide.ini reloaded - ", and `runtime/faults.cpp` passes a view of a text it has put together. I expect that some of these can quote what a player wrote in the configuration file, though I would have to check those functions to be sure. An ini file saved by an old Windows editor is a plausible source of single-byte accented letters, and `showNotice` is the last point that every notice goes through.

Take a text of 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, so 256 bytes in all. Today `size` becomes 255, and the buffer receives the 254 letters and a lone C3. With the new code the loop has written 254 bytes when it reaches "é". It finds that the character needs two bytes while one is left, and stops there. The buffer then holds the 254 letters and a NUL.

For the second fault, take "caf" followed by the single byte E9, which is "é" in Windows-1252. Today all four bytes are copied and the game receives E9 with nothing after it. With the new code `characterLength` sees a lead byte that announces three bytes where only one remains, so it returns 0, and the buffer receives "caf?". The player can read the word and can see that one character in it is not readable.

A smaller fix would be to keep the byte count and step back from the cut while the next byte is a continuation byte. That would repair the first fault in a couple of lines, but it would do nothing for malformed bytes in the middle of a text. It would also have to guard against a text made of continuation bytes alone, which could make it step back to the start. Walking forward one character at a time handles both faults with the same test, and the walk is bounded by the room in the buffer.

I also considered converting stray bytes from Windows-1252 to UTF-8. That would be a guess about the file's encoding, and a wrong guess shows a wrong letter with full confidence. A "?" claims nothing. I do not drop the byte silently either, because a name with a missing letter looks like a different name. The mark is one byte for one byte, so replacing bytes never makes a notice longer than its source.

`characterLength` has to be strict to be useful. It refuses continuation bytes as leads, the leads C0 and C1 that can only start overlong forms, and leads above F4. The second byte has a narrower range after four leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and the values past U+10FFFF. Every later byte only has to be an ordinary continuation byte.

Some edge cases follow from the loop. An empty text skips it and leaves an empty string, as today. A text of exactly 255 well-formed bytes is copied in full. A text of 300 ASCII letters still gives its first 255, since each of them is a whole character. If a caller hands over a text that already ends in half a character, each leftover byte becomes its own "?", because the walk moves on by one byte after a malformed one.

Memory and addresses keep their present rules. `fillNotice` writes straight into `noticeBuffer` and uses only a view and a few integers, so the frame that shows a notice still asks for no memory. `showSubtitle` is still given `noticeBuffer.data()`, so the pushed address is the same one and a recording host can go on recognising it. The comment on the buffer says that the text is cut to fit, and it should now also say that it is cut between characters and may contain marks.

`characterLength` is `constexpr`, so I can check its table of cases where it is defined. One `static_assert` covers a character of each length from one to four bytes. Another covers the refusals: a lead without its continuation bytes, a lone continuation byte, an overlong form, a surrogate, a value past the last code point and a sequence that ends too early. A mistake that changes the result of one of these cases then stops the build.

At run time, a test should pin down what `fillNotice` leaves in the buffer, read back through `messageTextAt` at the pushed address. The useful cases are the 254 letters with "é" after them, the same with 253 letters so that "é" just fits, "caf" with the stray E9, and a plain text such as "Corvantide.ini reloaded", which must come back unchanged. A run of 300 ASCII letters is worth keeping as well, to show that the limit is still 255 bytes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "exec/guard.h"
 #include "host/fixed_natives.h"
@@ -16,6 +19,8 @@
 constexpr char textFormat[] = "STRING";
 constexpr char modEnabled[] = "Mod Enabled";
 constexpr char modDisabled[] = "Mod Disabled";
+// Stands in a notice for each byte that is part of no UTF-8 character.
+constexpr char malformedMark = '?';
 
 // "Hash B Level 10" and its NUL fit in 16 bytes.
 using LevelText = std::array<char, 16>;
@@ -43,9 +48,39 @@
   return texts;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none: a stray continuation byte, a sequence that is not complete, an
+// overlong form, a surrogate or a value past U+10FFFF.
+constexpr std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto lead = byteAt(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than the other bytes.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80U || byteAt(i) > 0xBFU) return 0;
+  return length;
+}
+static_assert(characterLength("a") == 1 && characterLength("\xC3\xA9") == 2 &&
+                  characterLength("\xE2\x82\xAC") == 3 &&
+                  characterLength("\xF0\x9F\x98\x80") == 4,
+              "a character of each length is taken whole");
+static_assert(characterLength("\xE9tt") == 0 && characterLength("\x80") == 0 &&
+                  characterLength("\xC0\x80") == 0 && characterLength("\xED\xA0\x80") == 0 &&
+                  characterLength("\xF4\x90\x80\x80") == 0 && characterLength("\xE2\x82") == 0,
+              "malformed bytes are no character");
+
 // The one text made at a load rather than at start (the notice after a load, "Corvantide.ini
-// reloaded"): copied here, at a fixed address, cut to fit, so the frame that shows it asks for no
-// memory and a recording host can tell it from a number.
+// reloaded"): copied here, at a fixed address, cut between two characters to fit and its malformed
+// bytes marked (fillNotice), so the frame that shows it asks for no memory and a recording host
+// can tell it from a number.
 std::array<char, 256> noticeBuffer{};
 
 std::uint64_t addressOf(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
@@ -74,6 +109,25 @@
   callOwn(endTextCommandPrint, fixedIndex(endTextCommandPrint));
 }
 
+// Makes noticeBuffer hold `text` as whole UTF-8 characters, malformedMark in place of each byte
+// that is part of none, up to the first character there is no room for; a NUL ends it.
+void fillNotice(std::string_view text) {
+  const auto room = noticeBuffer.size() - 1;
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const auto length = characterLength(text);
+    const auto taken = std::max<std::size_t>(length, 1);  // a malformed byte goes alone
+    if (taken > room - size) break;
+    if (length == 0)
+      noticeBuffer[size] = malformedMark;
+    else
+      std::copy_n(text.data(), length, noticeBuffer.data() + size);
+    size += taken;
+    text.remove_prefix(taken);
+  }
+  noticeBuffer[size] = '\0';
+}
+
 }  // namespace
 
 void showModEnabled() {
@@ -93,9 +147,7 @@
 }
 
 void showNotice(std::string_view text, std::uint32_t ms) {
-  const auto size = std::min(text.size(), noticeBuffer.size() - 1);
-  std::copy_n(text.begin(), size, noticeBuffer.begin());
-  noticeBuffer[size] = '\0';
+  fillNotice(text);
   showSubtitle(noticeBuffer.data(), ms);
 }
 
